A folder can hold two entries that the index holds under one name: one whose name is in UTF-8, and one whose name is the same text in raw GBK, as an old archive unpacks it. When both are folders, osPathOf goes into the UTF-8 one and returns "" for any path that exists only below the other. The same happens when the UTF-8 entry is a plain file. Such files are on disk and indexed, yet their held path leads nowhere. osPathOf should find them. Paths that resolve today must keep their result, and the UTF-8 entry must keep its precedence.

osPathOf turns a held GBK path into the bytes the system has. It first tries the UTF-8 form of the whole path with lstat, which settles the common case. If that fails, it walks the path component by component: each component is taken in its UTF-8 form when lstat finds it there, and otherwise osNameIn scans the folder for an entry held under that name. The walk carries a single string, found, so every choice it makes is final.

That finality is the problem, because two entries of one folder can have the same held name. indexedName converts a UTF-8 name with toGbk and hands other bytes to fromOtherBytes, and the header describes raw GBK as being held as those bytes. So the name 报告 stored as UTF-8 and the same name stored as the bytes B1 A8 B8 E6 are both held as B1 A8 B8 E6. The comment above indexedName says that no two names share a held form, which is true among UTF-8 names but not between these two.

Take a folder /data with both forms of 报告 as subfolders, where b.txt exists only in the raw GBK one. For the held path /data/报告/b.txt the first lstat fails, because the UTF-8 folder has no b.txt. The walk then accepts /data, accepts the UTF-8 报告 because lstat finds it, and fails on b.txt. It scans the UTF-8 folder, osNameIn returns an empty name, and osPathOf returns "". The raw GBK folder is never considered, although it has the file.

The same dead end occurs when the UTF-8 報告-style entry is a plain file and the raw GBK one is a folder. lstat accepts the file just as readily, nothing can be opened below it, and the result is again "". The content indexer, the content search and the live index all go through osPathOf, so for them such a path probably looks like a file that has vanished.

The walk therefore has to be able to return to an earlier choice. I keep a vector of Branch values, each with the folder reached so far in the system's bytes, the position in the held path where the rest begins, and a flag saying whether the UTF-8 form of the next component has already been tried. The loop takes the last branch, resolves one component, and pushes what follows from it. When a branch has no components left, its folder is the answer. When the vector runs empty, nothing on disk answers to the path and the result is "", as it is today.

Order matters, since results that exist today must not move. When lstat finds the UTF-8 form, I push the current folder with utf8Tried set, and then push the way through the UTF-8 form on top of it. The latter is followed first, and the folder is scanned for other entries only if everything below the UTF-8 form fails. When a scan gives several names, they are pushed in reverse, so the first one the folder lists is also the first one tried. That is the entry the present code would have taken.

With the example above, the walk passes /data, keeps a branch for /data at position 6 with utf8Tried set, and goes into the UTF-8 报告. There b.txt is not found, so no branch is pushed and the kept one comes up. The scan of /data finds both forms, the UTF-8 one is skipped, and the raw GBK folder is pushed. lstat finds b.txt below it, and the returned path has the bytes B1 A8 B8 E6 in its middle component.

Backtracking has a price for paths that really are gone, because each kept branch means one more folder scan before the walk gives up. I can avoid most of it. A component that is pure ASCII and has no escape stands for one name only: bytes that are not UTF-8 include at least one byte of 0x80 or above, and that byte is held either as part of a GB18030 character or as an escape. So a branch is kept only when isAscii is false for the component. For a missing /data/gone.txt the walk scans /data once and returns "", exactly as it does now.

Escaped components need no separate rule. Their UTF-8 form is not the name on disk, so the walk goes straight to the scan, as the present condition on isEscapedName already makes it do. What changes is that every match is collected, so two folders whose names hold a TAB and the same Chinese text, one in UTF-8 and one in raw GBK, can both be tried.

Very long paths also deserve a thought. lstat fails on a path past the kernel's limit even when the entry is there, and then the scan through openDeep is what finds it. In that situation utf8Tried is false, so the UTF-8 name must not be skipped among the scan's results. This is why the check compares a name with utf8 only when the flag is set.

I considered a recursive helper, which would be slightly shorter. Since openDeep exists so that paths of any length can be opened, I would rather not tie the call stack to the depth of a path, and an explicit vector costs little. I also considered letting osNameIn return several names, but CandidateFilter calls it with one folder descriptor and expects one name, so its signature and its first-match result stay. A separate osNamesIn collects all the matches for the walk.

Both functions need to open the folder's entries through a descriptor of their own, with the same care to close it when fdopendir fails. I move that into openEntries, and osNameIn uses it. Its behaviour is unchanged: an unreadable folder gives "", and otherwise the first match is returned. The comment above indexedName has to be corrected too, because the walk now rests on precisely the case that the comment denies.

Some things deliberately stay as they are. If both folders have a b.txt, the held path is ambiguous and the UTF-8 one wins, as today. A path that ends at the shared name itself also still gives the UTF-8 entry. Relative paths and the empty path return before the walk begins, and repeated or trailing slashes are skipped by find_first_not_of just as empty components are skipped now.

A test should create both forms of 报告 in one folder, put a different file in each, and expect osPathOf to return each file's real path. It should then add a file of the same name to both and expect the UTF-8 one. Further cases are a plain UTF-8 file beside a raw GBK folder, two such pairs nested in each other so that the walk has to go back more than one level, and a name that is in neither folder, which must still give "".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/Codec.h"
 #include "common/FileIO.h"
@@ -68,6 +69,38 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using FolderEntries = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of the open folder from the first on, read through a descriptor
+// of their own; null when they cannot be read.
+FolderEntries openEntries(int dirFd) {
+    int copy = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (copy < 0) return nullptr;
+    FolderEntries dir(fdopendir(copy));
+    if (!dir) ::close(copy);
+    return dir;
+}
+
+// The names of all entries of the folder that are held as gbkName, in the
+// folder's order: a name in UTF-8 and one in raw GBK can be held alike.
+std::vector<std::string> osNamesIn(const std::string& osFolder, std::string_view gbkName) {
+    std::vector<std::string> names;
+    UniqueFd folder = openDeep(osFolder, O_RDONLY | O_DIRECTORY);
+    if (!folder.valid()) return names;
+    FolderEntries dir = openEntries(folder.get());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir.get()))
+        if (indexedName(entry->d_name) == gbkName) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// A way into a held path that is still to be followed.
+struct Branch {
+    std::string folder;  // what is found so far, in the system's bytes
+    size_t at;           // where the rest of the held path begins
+    bool utf8Tried;      // the next component's UTF-8 form led nowhere
+};
+
 }  // namespace
 
 bool isEscapedName(std::string_view held) {
@@ -81,7 +114,8 @@
 
 // A name in UTF-8 is held as its GBK form unless that holds a byte that needs
 // an escape or text that reads as one; then its backslashes are escaped too,
-// so no two names share a held form (a TAB and a backslash followed by 't').
+// so no two names in UTF-8 share a held form (a TAB and a backslash followed
+// by 't'). A name in raw GBK does share the form of the same text in UTF-8.
 std::string indexedName(std::string_view osName) {
     std::optional<std::string> gbk = toGbk(osName);
     if (!gbk) return fromOtherBytes(osName);
@@ -102,13 +136,8 @@
 }
 
 std::string osNameIn(int dirFd, std::string_view gbkName) {
-    int copy = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) return {};
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(copy));
-    if (!dir) {
-        ::close(copy);
-        return {};
-    }
+    FolderEntries dir = openEntries(dirFd);
+    if (!dir) return {};
     while (dirent* entry = readdir(dir.get()))
         if (indexedName(entry->d_name) == gbkName) return entry->d_name;
     return {};
@@ -120,26 +149,35 @@
     if (!os.empty() && !isEscapedName(gbkPath) && ::lstat(os.c_str(), &st) == 0) return os;
     if (gbkPath.empty() || gbkPath[0] != '/') return os;
     // Component by component: each as its UTF-8 form when that is there, else
-    // as the entry held under its name.
-    std::string found = "/";
-    size_t at = 1;
-    while (at < gbkPath.size()) {
+    // as the entries held under its name. Where the rest of the path is not
+    // below the one taken, the others held under the same name are tried.
+    std::vector<Branch> branches;
+    branches.push_back({"/", 1, false});
+    while (!branches.empty()) {
+        Branch branch = std::move(branches.back());
+        branches.pop_back();
+        size_t at = gbkPath.find_first_not_of('/', branch.at);
+        if (at == std::string_view::npos) return branch.folder;
         size_t end = gbkPath.find('/', at);
         if (end == std::string_view::npos) end = gbkPath.size();
         std::string_view component = gbkPath.substr(at, end - at);
-        at = end + 1;
-        if (component.empty()) continue;
-        std::string next = joinPath(found, osPath(component));
-        if (osPath(component).empty() || isEscapedName(component) ||
-            ::lstat(next.c_str(), &st) != 0) {
-            UniqueFd folder = openDeep(found, O_RDONLY | O_DIRECTORY);
-            std::string name = folder.valid() ? osNameIn(folder.get(), component) : std::string();
-            if (name.empty()) return {};
-            next = joinPath(found, name);
+        std::string utf8 = isEscapedName(component) ? std::string() : osPath(component);
+        if (!branch.utf8Tried && !utf8.empty()) {
+            std::string next = joinPath(branch.folder, utf8);
+            if (::lstat(next.c_str(), &st) == 0) {
+                // An ASCII name without escapes is held for itself only.
+                if (!isAscii(component)) branches.push_back({std::move(branch.folder), at, true});
+                branches.push_back({std::move(next), end, false});
+                continue;
+            }
         }
-        found = std::move(next);
+        // Pushed last to first, so the folder's first is followed first.
+        std::vector<std::string> names = osNamesIn(branch.folder, component);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            if (!branch.utf8Tried || *name != utf8)
+                branches.push_back({joinPath(branch.folder, *name), end, false});
     }
-    return found;
+    return {};
 }
 
 }  // namespace zeph
